The task flight tests only ever hand in one log and pay out one kind of reward, and the sheriff's own cell is always free. The fixture also puts every character on the same spot, so asking for the wrong character's position would go unnoticed. The full-board test counts the coins but not where they land.

Please cover two items handed in together, rewards of two kinds, and rewards when the sheriff's cell is taken. Positions should depend on the character asked for, and coins on a filled board should land on the cells held for them. Existing checks must stay.

The fixture answers every position request the same way. The CharacterPosition callback takes an unnamed ItemId and always returns the centre of cell (3, 2). If TaskFlights passed some other character's id for a sheriff's task, the callback would still give (3, 2), and the coins would still land beside it. The sheriff's reward checks therefore show that some character position is used, but not that it is the giver's.

The second limit is PayingTask. It adds a task record that needs one log and pays two coins, places the log, starts the story, raises the board change and returns the model, all in one call. A test has no moment between filling the record and starting the story at which it could ask for a second resource or a second reward. The hand-in of several items and the payout of mixed rewards are left out for that reason.

The third limit is the full-board test. It fills every cell that is empty and not busy, runs 3000 ms and then expects two coins. The count says that nothing was lost, but not that the coins used the cells reserved for them. The log handed in by the same task probably leaves its cell during those 3000 ms, so a coin diverted there would still be counted.

For the positions I make the callback use its argument. The sheriff gets row 2 and everyone else row 0, both in column 3. A request with the sheriff's id still gives (3, 2), so the existing expectations for him keep their values. A request with another id now gives (3, 0), two rows away, and the first coin would appear there instead of at (3, 2).

I considered recording the ids the callback receives and comparing that list in the tests. That would tie the tests to how often and when TaskFlights asks, which is not its contract. Separate places let the landing cells speak, and those cells are what the player sees.

The cat's case needs its comment corrected, because the callback no longer answers (3, 2) for any character. For the cat it now answers (3, 0). Coins at (0, 1) and (0, 2) still cannot come from there, since both cells lie at the opposite side of the four-column board. The constructor's comment about the characters' cell needs the same care: what stays true is that the characters are in column 3.

For the record I split PayingTask into two steps and keep it as the combination of both. AddPayingTask fills the record, places the log and returns the record. Execute starts the story, raises the change and returns the model. Tests that want the ordinary task still call PayingTask and get the same sequence. An alternative is to give PayingTask parameters for the resources and rewards, but then every unusual test passes both lists even when it changes one. Returning the record lets a test overwrite just the field it is about.

The order matters in that split. The record must be changed before Execute, because the story builds its graph and models from the records when it starts. Any additional required item must also be on the board by then, so that the first check finds everything the task needs. The new hand-in test places its stone at (1, 0) before it calls Execute.

That test asks for a log and a stone. I use two kinds with one item each instead of a larger amount of logs, so the two cells are easy to follow. At 990 ms no picture should be in the air, and at 1010 ms there should be two. TaskFlights documents that the items go all together a second after the hand-in, so a version that sent them one after the other would show a single picture at 1010 ms. After another 600 ms the air is empty, and neither the log nor the stone may remain on the board.

The mixed payout is two coins followed by one gem. Counted from the taking of the rewards, 1600 ms gives one coin at (3, 2) and no gem. At 2100 ms both coins are down and there is still no gem. A flight lasts 500 ms according to the animator's constant, so the third reward cannot be down at that point. I leave a full 1000 ms before expecting the gem, because each landing may take a few 10 ms steps longer than the bare sum.

The second and third nearest cells to the sheriff are equally far from him: (3, 1) and (2, 2) are both one step away. I do not want to pin which of them a given reward gets, as that depends on how a tie is resolved. With three rewards both cells must be filled in the end, so the mixed test checks that neither is empty and leaves the choice open.

The same tie helps the case where the sheriff's cell is taken. With a stone at (3, 2), the two nearest free cells are exactly (3, 1) and (2, 2), so two coins must cover both whichever comes first. The list comes in the board's cell order, which is row by row, so the expected value is (3, 1) and then (2, 2). The stone must still be at (3, 2) afterwards, which shows that the reward did not replace it.

To look for gems, stones and logs I generalise the board scan to take an ItemId. CoinCells stays as a short call to it, so the existing expectations read as before. The scan keeps its null check and its order, and only the kind it compares with becomes a parameter.

In the full-board test I collect the empty busy cells while filling the others, require that there are two, and later compare them with the coin cells. Both lists come from the same walk over the board, so they can be compared directly without sorting. Suppose the held cells are (3, 1) and (3, 2), and one coin ends at (0, 0). The present count of two passes, while the new comparison fails. I keep the count and the check for the missing-cell error as they are, since they still state the main promise of that test.

@@ -2,8 +2,8 @@
  * Checks the flights of handed-in items and rewards between the board and a task's giver. A test
  * adds a paying task, starts the story and raises a board change so that the task is executed,
  * then may take its rewards through the tasks system. Frames carries the one-second wait and the
- * flights forward, and the coins found on the board show where the rewards landed. The sheriff's
- * flights use a character position, while the cat's use the fish farm's.
+ * flights forward, and the coins and gems found on the board show where the rewards landed. The
+ * sheriff's flights use the sheriff's position, while the cat's use the fish farm's.
  */
 #include "GameView/TaskFlights.h"
 
@@ -53,7 +53,7 @@
     TaskFlightsTest()
     {
         story.World.AddCells(4, 3);
-        // Placed over cell (0, 2), at the far side of the board from the characters' (3, 2), so
+        // Placed over cell (0, 2), at the far side of the board from the characters in column 3, so
         // the two sources of rewards cannot be confused.
         buildings.FishFarm = story.World.TileMap.CellToWorld({0, 2, 0});
     }
@@ -70,7 +70,13 @@
             .CellItems = story.World.Factories.CellItems,
             .Loop = story.World.Loop,
             .Log = story.World.Log,
-            .CharacterPosition = [this](ItemId) { return story.World.TileMap.CellToWorld({3, 2, 0}); },
+            // The sheriff stands at (3, 2) and everyone else at (3, 0), so a position asked for the
+            // wrong character shows in where the rewards land.
+            .CharacterPosition = [this](ItemId id)
+            {
+                const int32_t row = id == ItemId::Sheriff ? 2 : 0;
+                return story.World.TileMap.CellToWorld({3, row, 0});
+            },
             .Buildings = &buildings,
         });
     }
@@ -85,8 +91,9 @@
         }
     }
 
-    // A first task that needs the log at (0, 0) and pays two coins; it is executed at once.
-    BaseTaskModel& PayingTask(ItemId giver)
+    // A first task that needs the log at (0, 0) and pays two coins. A test may change what the
+    // returned record needs and pays, until it calls Execute.
+    Config::AvailableTaskConfig& AddPayingTask(ItemId giver)
     {
         auto& task = story.Add<Config::AvailableTaskConfig>("Pay");
         task.IsFirstTask = true;
@@ -97,6 +104,20 @@
         // The log is placed before the story starts, so the requirement can be met at the first
         // check.
         story.World.Place({0, 0, 0}, ItemId::Log, 1);
+        return task;
+    }
+
+    // The paying task as it is, executed at once.
+    BaseTaskModel& PayingTask(ItemId giver)
+    {
+        AddPayingTask(giver);
+        return Execute();
+    }
+
+    // Starts the story and has the task of AddPayingTask executed. Everything the task needs must
+    // be on the board by now.
+    BaseTaskModel& Execute()
+    {
         Start();
         // Raised by hand once TaskFlights exists, so that it is already there when the task is
         // executed.
@@ -116,13 +137,18 @@
         return taken;
     }
 
-    // Lists cells in the board's order, not in the order the coins landed.
     std::vector<CellPosition> CoinCells() const
+    {
+        return CellsWith(ItemId::Coin);
+    }
+
+    // Lists cells in the board's order, not in the order the items landed.
+    std::vector<CellPosition> CellsWith(ItemId id) const
     {
         std::vector<CellPosition> cells;
         for (const auto& cell : story.World.Board.Cells())
         {
-            if (cell->CellItem() != nullptr && cell->CellItem()->Id() == ItemId::Coin)
+            if (cell->CellItem() != nullptr && cell->CellItem()->Id() == id)
             {
                 cells.push_back(cell->Position());
             }
@@ -165,6 +191,23 @@
     EXPECT_TRUE(animator.Flights().empty());
 }
 
+TEST_F(TaskFlightsTest, ItemsHandedInTogetherFlyTogether)
+{
+    auto& config = AddPayingTask(ItemId::Sheriff);
+    config.RequiredResources = {{ItemId::Log, 1, 1}, {ItemId::Stone, 1, 1}};
+    story.World.Place({1, 0, 0}, ItemId::Stone, 1);
+    ASSERT_TRUE(Execute().IsExecuted());
+    Frames(990);
+    EXPECT_TRUE(animator.Flights().empty()) << "both items wait a second";
+    // Unlike the rewards, the items do not wait for each other.
+    Frames(20);
+    ASSERT_EQ(animator.Flights().size(), 2u);
+    Frames(600);
+    EXPECT_TRUE(animator.Flights().empty());
+    EXPECT_TRUE(CellsWith(ItemId::Log).empty());
+    EXPECT_TRUE(CellsWith(ItemId::Stone).empty());
+}
+
 TEST_F(TaskFlightsTest, RewardsComeDownOneAfterTheOtherNextToTheSheriff)
 {
     BaseTaskModel& task = PayingTask(ItemId::Sheriff);
@@ -186,25 +229,69 @@
     ASSERT_TRUE(TakeRewards(task));
     Frames(100);
     // Seeds caught and chests opened meanwhile take every cell the rewards do not hold.
+    std::vector<CellPosition> held;
     for (const auto& cell : story.World.Board.Cells())
     {
+        if (!cell->IsEmmpty())
+        {
+            continue;
+        }
         // Cells that are empty but busy are the ones held for the rewards. Filling them too would
         // defeat the test.
-        if (cell->IsEmmpty() && !cell->IsBusy())
+        if (cell->IsBusy())
+        {
+            held.push_back(cell->Position());
+        }
+        else
         {
             story.World.Place(cell->Position(), ItemId::Stone, 1);
         }
     }
+    ASSERT_EQ(held.size(), 2u);
     Frames(3000);
     EXPECT_EQ(CoinCells().size(), 2u);
+    // Both lists are in the board's order. The count alone would accept a coin that landed on a
+    // cell freed meanwhile.
+    EXPECT_EQ(CoinCells(), held);
     // The text after << is evaluated only when the check fails, so front() is not called on an
     // empty error list in a passing run.
     EXPECT_FALSE(story.World.Log.ContainsPart("No free cell")) << story.World.Log.Errors().front();
 }
 
+TEST_F(TaskFlightsTest, RewardsOfTwoKindsLandInTheOrderOfTheRecord)
+{
+    auto& config = AddPayingTask(ItemId::Sheriff);
+    config.Rewards = {{ItemId::Coin, 2, 1}, {ItemId::Gem, 1, 1}};
+    BaseTaskModel& task = Execute();
+    ASSERT_TRUE(TakeRewards(task));
+    Frames(1600);
+    EXPECT_EQ(CoinCells(), (std::vector<CellPosition>{{3, 2, 0}}));
+    EXPECT_TRUE(CellsWith(ItemId::Gem).empty());
+    Frames(500);
+    EXPECT_EQ(CoinCells().size(), 2u);
+    EXPECT_TRUE(CellsWith(ItemId::Gem).empty()) << "the gem waits for both coins";
+    Frames(1000);
+    EXPECT_EQ(CoinCells().size(), 2u);
+    EXPECT_EQ(CellsWith(ItemId::Gem).size(), 1u);
+    // These two are equally near to the sheriff, so which of them got the gem is left open.
+    EXPECT_FALSE(story.World.CellAt({3, 1, 0})->IsEmmpty());
+    EXPECT_FALSE(story.World.CellAt({2, 2, 0})->IsEmmpty());
+}
+
+TEST_F(TaskFlightsTest, RewardsLandBesideTheSheriffWhenTheSheriffsCellIsTaken)
+{
+    BaseTaskModel& task = PayingTask(ItemId::Sheriff);
+    story.World.Place({3, 2, 0}, ItemId::Stone, 1);
+    ASSERT_TRUE(TakeRewards(task));
+    Frames(3000);
+    // The only two free cells one step away, in the board's cell order.
+    EXPECT_EQ(CoinCells(), (std::vector<CellPosition>{{3, 1, 0}, {2, 2, 0}}));
+    EXPECT_EQ(CellsWith(ItemId::Stone), (std::vector<CellPosition>{{3, 2, 0}}));
+}
+
 TEST_F(TaskFlightsTest, TheCatsRewardsComeFromTheFishFarm)
 {
-    // The fixture's CharacterPosition answers (3, 2) for any character, so coins around (0, 2) can
+    // The fixture's CharacterPosition answers (3, 0) for the cat, so coins around (0, 2) can
     // come only from the building's position.
     BaseTaskModel& task = PayingTask(ItemId::Cat);
     ASSERT_TRUE(TakeRewards(task));
